The long-list test that checks rows standing one below the other excuses page footers from its spacing check, but none of its cases has a page footer. If the layout let rows run into the footer, or put the footer in the wrong place, this test would still pass.

Please cover a list with a page footer. The footer should appear once on each page and stand on the bottom margin, and the rows should stop above it without losing their order. Check also how many rows each page holds in portrait, and again after switching to landscape.

The test listRowsFollowOneAnotherDownThePages runs three cases: rows over a page break, a taller wrapped row and group headers between rows. All three start from ListTemplate(), whose bands are a page header, a column header, the data rows and a summary. The spacing check skips any band whose kind is ReportBandKind::PageFooter, but none of these cases ever produces such a band. The exemption is therefore a branch that nothing exercises, and the test says nothing about where a footer stands or whether rows keep clear of it.

The exemption would also be fragile if a footer did appear. It skips the footer itself, but the next band is still compared with bands.at(i - 1). If the layout listed the footer before a row of the same page, that row would be measured against the footer's lower edge and fail for the wrong reason. pageBands promises the order in which bands print, but I have not checked when the layout puts a footer into that order. I would rather not let the test depend on it.

I want the footer to be an option of ListTemplate, because the new cases need exactly the same list with one more band. A double parameter, pageFooterMm, with a default of 0 leaves each existing call as it is and adds a PageFooter band only when the height is above 0. The alternative is to append the band by hand in each test, but then the footer's text and height would be written twice. The band goes at the end of the template, so report.bands[2] is still the data band, which the stretch and wrap settings in the list test rely on.

The footer prints 页脚 [PAGE]/[TOTALPAGES]. Both placeholders are already supported in report texts, and this one text shows both the page it belongs to and the final page count. The comment on the summary says that it comes last on the last page. With a footer on the page that is probably no longer true, so the comment has to limit its claim to a list without a page footer.

In the list test the footer height becomes a third data column: 0.0 for the three present cases and 10.0 for a new one. Inside the loop I keep a pointer to the last band that is not a footer and compare each following band with that. A footer gets its own check instead of a plain exemption: its lower edge must be at 297 less the 10 mm margin, which is 287 mm. Each other band must end no lower than 287 mm less the footer height. I allow 0.01 mm there, because the wrapped row's height comes from text measurement and sums of doubles need not be exact.

The numbers for the new case work out as follows. The rows start at 10 + 10 + 8 = 28 mm. Without a footer they can run down to 287 mm, which is 259 mm and gives 37 rows of 7 mm. With a 10 mm footer the limit is 277 mm, which leaves 249 mm and gives 35 rows ending at 273 mm. The 80 rows then split into 35, 35 and 10, where the present cases without groups or wrapping split into 37, 37 and 6. Both splits make three pages, so the existing page count check holds for the new case as well. It also means that the page count alone cannot tell whether the footer took any room.

For that reason I also want a separate test that pins the rows per page. With 57 rows in portrait, the first page holds 35 and the second holds 22. If the layout ignored the footer's height, the split would be 37 and 20, still on two pages, so only the row counts reveal the mistake.

The same test then lays the list out again in landscape through withPageSetup. The page is 210 mm high, the bottom margin is at 200 mm and the footer starts at 190 mm. That leaves 162 mm for rows from 28 mm down, so 23 rows fit and end at 189 mm. The 57 rows become 23, 23 and 11 on three pages. This covers a footer whose position and page total must follow the new paper instead of keeping the portrait values.

On every page of both documents I check that exactly one footer band is placed, that it ends 10 mm above the paper's lower edge, and that its text is present, for example 页脚 1/2 in portrait and 页脚 1/3 in landscape. I take the paper height from pageSizeMm(), so one loop serves both orientations. I look the text up with contains, so the check does not depend on where the footer's text comes among the page's texts.

I leave one situation out: a row taller than a whole page on paper that also has a footer. ReportPlacedBand has a cut flag for such rows, but whether the cut ends above the footer still has to be checked in the layout, and I do not want to state an expectation that I have only guessed. The cases here rest on what the report headers say of page footers, namely that they stand at the bottom of every page and that the other bands must fit beside them.

@@ -51,8 +51,9 @@
 }
 
 // The basic information list: 10 mm page header, 8 mm column header, 7 mm rows on A4 with
-// 10 mm margins leave room for 37 rows a page.
-ReportTemplate ListTemplate()
+// 10 mm margins leave room for 37 rows a page. A pageFooterMm above 0 adds a page footer of that
+// height with the page number and page count, which leaves less room for the rows.
+ReportTemplate ListTemplate(double pageFooterMm = 0)
 {
     ReportTemplate report;
     report.bands << Band(ReportBandKind::PageHeader, 10,
@@ -65,8 +66,11 @@
                           Text(QStringLiteral("[RMDBDataSet1.\"yz\"]"), 60, 40, QStringLiteral("Memo_yz"))},
                          kSource);
     // The summary object starts with no text; tests give it one through setText on its name
-    // Meo_hj, and it comes last on the last page.
+    // Meo_hj, and without a page footer it comes last on the last page.
     report.bands << Band(ReportBandKind::Summary, 10, {Text({}, 0, 150, QStringLiteral("Meo_hj"))});
+    // Last in the template, so the bands before it keep their indexes.
+    if (pageFooterMm > 0)
+        report.bands << Band(ReportBandKind::PageFooter, pageFooterMm, {Text(QStringLiteral("页脚 [PAGE]/[TOTALPAGES]"))});
     // Named in lower case while the object is Memo_yz, yet the format still reaches it: the first
     // test expects 100.50 on page 1.
     report.setFormat(QStringLiteral("memo_yz"), QStringLiteral("#,##0.00"));
@@ -277,15 +281,18 @@
     {
         QTest::addColumn<bool>("wrappedRow");
         QTest::addColumn<bool>("groups");
-        QTest::newRow("rows over a page break") << false << false;
-        QTest::newRow("a taller wrapped row") << true << false;
-        QTest::newRow("group headers between rows") << false << true;
+        QTest::addColumn<double>("pageFooterMm");
+        QTest::newRow("rows over a page break") << false << false << 0.0;
+        QTest::newRow("a taller wrapped row") << true << false << 0.0;
+        QTest::newRow("group headers between rows") << false << true << 0.0;
+        QTest::newRow("a page footer under the rows") << false << false << 10.0;
     }
     void listRowsFollowOneAnotherDownThePages()
     {
         QFETCH(bool, wrappedRow);
         QFETCH(bool, groups);
-        ReportTemplate report = ListTemplate();
+        QFETCH(double, pageFooterMm);
+        ReportTemplate report = ListTemplate(pageFooterMm);
         ReportBand &rowsBand = report.bands[2];
         rowsBand.stretch = true;
         rowsBand.objects[0].wrap = true;
@@ -307,13 +314,21 @@
         int next = 0;
         for (int page = 0; page < document.pageCount(); ++page) {
             const QList<ReportPlacedBand> bands = document.pageBands(page);
-            for (int i = 0; i < bands.size(); ++i) {
-                const ReportPlacedBand &placed = bands.at(i);
+            QCOMPARE(CountOf(document, page, ReportBandKind::PageFooter), pageFooterMm > 0 ? 1 : 0);
+            const ReportPlacedBand *above = nullptr;
+            for (const ReportPlacedBand &placed : bands) {
                 const ReportBandKind kind = report.bands.at(placed.band).kind;
-                // Each band must start where the previous one on the page ends, the first on each
-                // page being left unchecked; page footers are exempt from this check.
-                if (i > 0 && kind != ReportBandKind::PageFooter)
-                    QCOMPARE(placed.yMm, bands.at(i - 1).yMm + bands.at(i - 1).heightMm);
+                // A page footer stands on the bottom margin, wherever the rows end.
+                if (kind == ReportBandKind::PageFooter) {
+                    QCOMPARE(placed.yMm + placed.heightMm, 297.0 - 10);
+                    continue;
+                }
+                // Each other band must start where the one above it ends, the first on each page
+                // being left unchecked, and must end above the footer's room.
+                if (above)
+                    QCOMPARE(placed.yMm, above->yMm + above->heightMm);
+                above = &placed;
+                QVERIFY(placed.yMm + placed.heightMm <= 297.0 - 10 - pageFooterMm + 0.01);
                 if (kind != ReportBandKind::Data)
                     continue;
                 // Data bands carry the row they print in rows[0]; counting them across pages shows
@@ -363,6 +378,36 @@
         QCOMPARE(landscape.pageTexts(2).last(), QStringLiteral("57"));
         QCOMPARE(AllTexts(landscape).filter(QStringLiteral("Z00")).size(), 57);
         QCOMPARE(portrait.pageCount(), 2); // the first layout stands as it was
+    }
+
+    // A 10 mm page footer takes its room from the rows of each page, and does so again on other
+    // paper.
+    void pageFooterTakesItsRoomFromTheRows()
+    {
+        ReportData data;
+        data.bind(kSource, AssetRows(57));
+        const ReportDocument portrait = ReportDocument::layOut(ListTemplate(10), data, QDate(2026, 1, 1));
+        // 259 mm under the headers less the footer's 10 mm hold 35 rows of 7 mm.
+        QCOMPARE(portrait.pageCount(), 2);
+        QCOMPARE(CountOf(portrait, 0, ReportBandKind::Data), 35);
+        QCOMPARE(CountOf(portrait, 1, ReportBandKind::Data), 22);
+        ReportPageSetup page = portrait.reportTemplate().page;
+        page.landscape = true; // 190 mm less 18 mm of headers and the footer: 23 rows a page
+        const ReportDocument landscape = portrait.withPageSetup(page);
+        QCOMPARE(landscape.pageCount(), 3);
+        QCOMPARE(CountOf(landscape, 0, ReportBandKind::Data), 23);
+        QCOMPARE(CountOf(landscape, 1, ReportBandKind::Data), 23);
+        QCOMPARE(CountOf(landscape, 2, ReportBandKind::Data), 11);
+        for (const ReportDocument *document : {&portrait, &landscape}) {
+            for (int i = 0; i < document->pageCount(); ++i) {
+                QCOMPARE(CountOf(*document, i, ReportBandKind::PageFooter), 1);
+                for (const ReportPlacedBand &placed : document->pageBands(i)) {
+                    if (document->reportTemplate().bands.at(placed.band).kind == ReportBandKind::PageFooter)
+                        QCOMPARE(placed.yMm + placed.heightMm, document->pageSizeMm().height() - 10);
+                }
+                QVERIFY(document->pageTexts(i).contains(QStringLiteral("页脚 %1/%2").arg(i + 1).arg(document->pageCount())));
+            }
+        }
     }
 
     // Bands every page carries that leave no room were once placed page after page without end.
